When a cross-table search reads a listed table, Esc takes effect only between batches, and each batch asks for 5000 rows whatever the table is like. On a wide table or a slow server, one such batch can take seconds, so the search appears to ignore the key. The reading should adapt to how fast rows arrive, so that a stop is noticed soon on slow tables while fast tables still read in large batches. A table read to its end must hold the same rows as today; one stopped midway may hold fewer.

The place that matters is TableScanSource::selectTable. After the opener returns a result set, the function loops while the set is not complete and m_cancelled is not set, and each pass calls fetchMore(5000). The comment there says the batches exist so that Esc stops a long table too. That holds for a table with many rows, but it says nothing about a table whose rows are slow to arrive.

The cause is that the batch is measured in rows, while the person pressing Esc waits in time. m_cancelled is read only between two fetchMore calls, so the longest wait is the duration of one batch. With 5000 as a constant, that duration depends entirely on row width, the query and the server. A count that suits a narrow table is far too large for a table with long texts behind a slow connection.

I want the loop to aim for a duration instead. Each fetchMore call is timed, and the next batch size is the previous one scaled by the target time over the elapsed time. I choose 50 ms as the target, because a stop within that time feels immediate and the cost of a loop pass should be small beside it. The arithmetic goes into a small ReadPace class in an anonymous namespace, which leaves selectTable with a loop that still reads as a loop.

The simplest alternative is to replace 5000 with a smaller constant such as 500. That shortens the wait tenfold on slow tables, but it gives fast tables up to ten times as many calls, and it is still wrong for a table that is slower again. Another idea is to have the cancel request interrupt the running fetch, since ResultSet has a cancel() for use from another thread. However, TableScanSource::cancel is defined in the header and only sets the flag, and the result set is a local variable in selectTable until reading ends. That would be a larger change with its own locking questions, so I leave it alone.

The bounds need some care. I keep 5000 as the upper limit, so no batch asks for more rows than one does today, and a stop never has to wait for a larger batch than it does now. The lower limit is 10 rows, so that extremely slow rows do not reduce the loop to single-row calls. The first batch is 100 rows, because nothing is known about the table at that point and a guess of 5000 would bring back the long wait exactly where it hurts.

Growth is limited to a factor of four per batch, while shrinking is limited only by the 10-row floor. A single quick batch may just mean that the rows were already buffered, so jumping straight to the maximum on that evidence would be rash. In the other direction, the first batch may include the time the server needs to produce its first row, which makes the table look slower than it is. The size then drops too far for one pass, but it recovers within a few batches because each one may quadruple.

Take a table whose rows arrive at a steady 0.8 ms each. Today the first look at m_cancelled after reading starts comes after 5000 rows, which is 4 seconds, and the same wait repeats for each further batch. With pacing, the first 100 rows take 80 ms, the next size is 100 × 50000 / 80000, which truncates to 62 rows, and those take just under 50 ms. The size stays at 62 from there, so Esc is noticed within roughly a twentieth of a second.

Now take a fast table at 2 µs per row. Today a batch of 5000 takes 10 ms, and 20,000 rows need four calls. With pacing, the sizes run 100, 400, 1600 and then 5000, so the same 20,000 rows need seven calls. Three extra calls per table is a price I accept. At the other extreme, a row that takes 20 ms makes the first batch last 2 seconds; the calculated size of 2 is raised to 10, and later batches take about 200 ms instead of 100 seconds.

Two details of the calculation matter. An elapsed time that rounds to zero microseconds would divide by zero, so it counts as at least one microsecond. The pace is a local object, so every table starts again at 100 rows; a slow table says nothing useful about the next one. I also assume that fetchMore counts rows read, not only rows the filter keeps. The timing copes with either, but that should be checked, because otherwise a filtered table without matches could be read in one call both today and afterwards.

A test can use an opener that returns a ResultSet over a RowSource that records the requested maxRows, which ResultSet probably passes through unchanged. It should pin down that a complete read yields the same rows in the same order, that a first request is 100, that no request exceeds 5000, and that a source which sleeps in its first fetch gets a smaller second request. A cancel raised during a fetch should end the loop after that batch and keep the rows already read. Exact sizes after the first depend on the clock, so the test should compare them only as smaller or bounded.

@@ -2,7 +2,8 @@
  * Implements the description cache, the functions that compose object descriptions through
  * ObjectDescriber, and TableScanSource, which presents each listed table to the cross-table search
  * as a grid. A scan calls selectTable for each table; it opens the rows through the opener,
- * filtered once lookFor has set a filter, and reads them in batches. The grid accessors then
+ * filtered once lookFor has set a filter, and reads them in batches, sized by how fast the rows
+ * arrive so that a cancel is noticed soon on a slow table too. The grid accessors then
  * answer with the header in row 0 and the fixed column in column 0, shifting the store's indexes
  * by one. The needle and its lowered form are cached, so repeated comparisons convert the text
  * only once.
@@ -10,6 +11,9 @@
 #include "navigation/navigationcontroller.h"
 
 #include "platform/resultset.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace korva::navigation {
 
@@ -76,6 +80,42 @@
     return described;
 }
 
+namespace {
+
+// How many rows a scan asks for at a time. A cancel is only looked at between two batches, so a
+// batch should last about kTarget, whatever the width of the rows and the speed of the server.
+class ReadPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    qsizetype rows() const { return qsizetype(m_rows); }
+
+    // Sets the size of the next batch from the time the last one took: 100 rows in 80 ms are
+    // followed by 62, 100 rows in 1 ms by 400.
+    void batchTook(Clock::duration elapsed)
+    {
+        // A batch too quick to measure counts as one microsecond.
+        const qint64 took =
+            std::max<qint64>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 1);
+        const qint64 wanted = m_rows * kTarget.count() / took;
+        // One quick batch may only have found its rows buffered, so the size grows in steps; it
+        // shrinks at once.
+        m_rows = std::clamp<qint64>(wanted, kFewest, std::min<qint64>(m_rows * kGrowth, kMost));
+    }
+
+private:
+    static constexpr std::chrono::microseconds kTarget{50000};
+    static constexpr qint64 kFirst = 100; // nothing is known of the table yet
+    static constexpr qint64 kFewest = 10;
+    static constexpr qint64 kMost = 5000;
+    static constexpr qint64 kGrowth = 4;
+
+    qint64 m_rows = kFirst;
+};
+
+} // namespace
+
 TableScanSource::TableScanSource(QStringList listed, Opener open, Progress progress)
     : m_listed(std::move(listed)), m_open(std::move(open)), m_progress(std::move(progress))
 {}
@@ -92,9 +132,14 @@
     std::shared_ptr<db::ResultSet> rows = m_open(name, m_filter);
     if (!rows)
         return;
-    // Read in batches, so that Esc stops a long table too.
-    while (!rows->isComplete() && !m_cancelled)
-        rows->fetchMore(5000);
+    // Read in batches, so that Esc stops a long table too. Each table finds its own pace, as its
+    // rows may be far wider or slower than those of the table before it.
+    ReadPace pace;
+    while (!rows->isComplete() && !m_cancelled) {
+        const ReadPace::Clock::time_point started = ReadPace::Clock::now();
+        rows->fetchMore(pace.rows());
+        pace.batchTook(ReadPace::Clock::now() - started);
+    }
     // Rows read before a cancel are kept, so the walk can still look at them.
     m_rows = std::move(rows);
 }
